Settings files saved by a Windows editor are not handled faithfully. If the file starts with a UTF-8 byte order mark, the setting on its first line is not recognised, so the player's value is ignored and the key turns up a second time at the end. If the file uses CRLF line ends, settings that change and keys that get added are written with a bare LF, which leaves mixed line ends. Such a first line should be read normally, and writing should keep the mark and the file's line-end style, also after a last line that has no line break.

The settings file belongs to the player, and the player may well open it in an editor that saves UTF-8 with a byte order mark and CRLF line ends. The present code copes with half of that. `trim()` drops the `'\r'` before a line is parsed, so CRLF text reads correctly. Nothing deals with the byte order mark, though, and `write_text()` does not keep the `'\r'` on the lines that it composes itself.

The byte order mark is the more harmful of the two, because it costs the player a value. `read_text()` computes `t` as `trim(raw)`, and `trim()` strips only blanks, tabs and `'\r'`. On a marked file the first `t` therefore still begins with the bytes EF BB BF. If that line is `volume=0.5`, its key is those three bytes followed by `volume`, which is probably reported as an unknown key. A comment on the first line has the same trouble, since it no longer begins with `#`.

The damage continues on writing. A line that was not understood has an empty `key`, so `write_text()` copies its `raw` and never puts `volume` into `written`. The last loop then appends `volume` with its current value, which is the default. The file ends up with two lines that look like the same setting, and the player's own line, at the top, is the one without effect.

The line ends go wrong more quietly. `std::getline` cuts at `'\n'`, so `raw` still carries the `'\r'` of a CRLF line, and an unchanged line goes back out exactly as it came. A changed line is built from `l.key + "=" + now` plus a bare `'\n'`, and an appended key is built the same way. After one changed setting, a CRLF file has mixed line ends.

Take a store with just `volume` and `invert_y`, and a text made of the byte order mark, `volume=0.5\r\n` and `invert_y=false\r\n`. After `invert_y` is set to true, the present code writes the first line back as it was, then `invert_y=true\n`, then `volume=` with its default and a bare `\n`. With the new code `volume` reads as 0.5, and the output is the byte order mark, `volume=0.5\r\n` and `invert_y=true\r\n`, with no second `volume` line.

I could strip the byte order mark and every `'\r'` on reading and always write plain LF. That would be simpler, but it would rewrite lines that the player never touched, while the comment above `write_text()` promises that spacing and spelling go back as they were. It seems better to leave both in `raw`, ignore them only for parsing, and carry them over when a line is composed anew. This also needs no new member in `line`, because `raw` already holds everything required. A small helper, `replace_setting()`, puts the new `key=value` text between the byte order mark and the `'\r'` of the old line, when the old line had them.

The byte order mark has its meaning only at the very start of the text, so `read_text()` skips it only when `number` is 1. The same three bytes further down stay part of their line and are treated as they are today. `replace_setting()` needs no line number: a later line that starts with those bytes cannot match a known key, so it keeps an empty `key` and is copied raw. A first line that holds nothing but the byte order mark now trims to an empty string and counts as a blank line.

Appended keys have no old line to copy from, so they take the line end of the last line read. In a file that already mixes both styles, each rewritten line keeps its own end, and I see no reason to unify them. When `lines_` is empty, the fresh default file keeps its plain LF.

The last line needs separate care, because many files end without a line break. For `volume=0.5\r\ninvert_y=false`, the second `raw` has no `'\r'`, so today the output ends in `invert_y=false\n` after a CRLF line. If I took the style from that line unaided, the appended keys would get LF too. When `std::getline` stops at the end of the text, `in.eof()` is true, which tells this case apart from a line that really ended in LF. The line then gets the `'\r'` that the line before it has, unless it already ends in one, and the example is written with `\r\n` on both lines.

Tests should pin down a marked first line holding a setting, both unchanged and changed, and a marked comment, which should give no problem line. For CRLF they should cover a changed line, an appended key and a missing final line break, and an LF file should still come out without any `'\r'`. Two things outside this code still have to be checked: that `is_printable_text()` accepts the byte order mark, which it should as well-formed UTF-8, and that the code that reads and writes the file on disk does so in binary mode, since text mode on Windows would translate line ends a second time.

@@ -2,7 +2,8 @@
  * Keeps the definitions in keys_, the current value of each as normalised text in values_, and the
  * lines of the last text read in lines_. Typed reads look up the kind and parse the stored text on
  * demand; writes go through setting_key::check() first. read_text() resets everything, then
- * applies the lines one by one, and write_text() merges those lines with the current values. Keys
+ * applies the lines one by one, and write_text() merges those lines with the current values,
+ * keeping the line ends and the byte order mark that the text came with. Keys
  * have to be defined before text is read, since a line whose key is not yet known is kept only as
  * raw text and sets nothing.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,28 @@
   if (a == std::string::npos) return "";
   const auto b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// Some editors put this mark in front of UTF-8 text. It says nothing about the settings, so the
+// first line is parsed without it, but it belongs to the player's file and stays there.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+bool has_byte_order_mark(const std::string& raw) {
+  return raw.compare(0, byte_order_mark.size(), byte_order_mark) == 0;
+}
+
+// std::getline cuts at '\n', so a line that ended in CRLF still has its '\r' at the end of `raw`.
+bool has_carriage_return(const std::string& raw) { return !raw.empty() && raw.back() == '\r'; }
+
+// The line that takes the place of `raw` when its value has changed: `setting` between the byte
+// order mark and the '\r' of the old line, where it had them. "volume = 0.5\r" with the setting
+// "volume=0.7" gives "volume=0.7\r".
+std::string replace_setting(const std::string& raw, const std::string& setting) {
+  std::string out;
+  if (has_byte_order_mark(raw)) out += byte_order_mark;
+  out += setting;
+  if (has_carriage_return(raw)) out += '\r';
+  return out;
 }
 
 // Levenshtein distance, ignoring ASCII case, held in one row instead of a full table: row[j] is
@@ -191,7 +215,13 @@
     ++number;
     line l;
     l.raw = raw;
-    const std::string t = trim(raw);
+    // At eof() the text stopped without a line break, so this line shows no style of its own. It
+    // takes that of the line before it, since write_text() will end it with a break.
+    if (in.eof() && !lines_.empty() && has_carriage_return(lines_.back().raw) && !has_carriage_return(raw))
+      l.raw += '\r';
+    // The mark counts only at the very start of the text; further down the same bytes are content.
+    const bool marked = number == 1 && has_byte_order_mark(raw);
+    const std::string t = trim(marked ? raw.substr(byte_order_mark.size()) : raw);
     // Records a line that could not be understood. Its `key` is still empty at this point, which
     // is the mark that makes write_text() copy `raw` back untouched.
     const auto keep = [&](const std::string& why) {
@@ -248,24 +278,27 @@
 // A line "volume = 0.50" is remembered with the value "0.5"; while that is current the player's
 // spacing and spelling go back as they were, and after a change to 0.7 the line becomes
 // "volume=0.7". If a key was read twice with different values, each of its lines ends up carrying
-// the current one.
+// the current one. A changed line keeps its line end, and the first line its byte order mark.
 std::string settings_store::write_text() const {
   std::string out;
   if (lines_.empty()) out += "# sniper settings: key=value, one a line; lines starting with # are kept\n";
   std::vector<std::string> written;
   for (const auto& l : lines_) {
+    // Any '\r' is part of the raw line, so "\n" completes a CRLF line as well as an LF one.
     if (l.key.empty()) {
       out += l.raw + "\n";
       continue;
     }
     const std::string now = text(l.key);
-    out += (l.valid && l.value == now ? l.raw : l.key + "=" + now) + "\n";
+    out += (l.valid && l.value == now ? l.raw : replace_setting(l.raw, l.key + "=" + now)) + "\n";
     written.push_back(l.key);
   }
   // Keys that no line mentioned are appended in definition order, so a file from before a key
-  // existed gains it at the end.
+  // existed gains it at the end. They have no old line to follow and take the last line's end.
+  const std::string line_end = !lines_.empty() && has_carriage_return(lines_.back().raw) ? "\r\n" : "\n";
   for (const auto& k : keys_)
-    if (std::find(written.begin(), written.end(), k.name) == written.end()) out += k.name + "=" + text(k.name) + "\n";
+    if (std::find(written.begin(), written.end(), k.name) == written.end())
+      out += k.name + "=" + text(k.name) + line_end;
   return out;
 }
 
